The print loader tests run against a store that holds one declarant with a single return. A loader that reads the wrong return, or adds up the lines of all the declarant's returns, would therefore still pass. We want these tests to run with a second, complementary return beside the first, and to check its form data and listing header too. Asking for another declarant's return, or counting the lines of a deleted return while another remains, should be checked as the deleted-return fault. The CUOTA sum and the listing header's name, year, period, periodicity and complementary mark also need checking.

The opening comment of the test file describes a store with one declarant and one return with two lines. `csde` and `csci` are the only numbers that the fixture hands to its tests. The loaders, however, take both a declarant and a return, and their job is to find the right return among those the declarant has. With one candidate in the store, that choice is never exercised.

The totals show the gap most clearly. The present checks expect 99500 at index 0, which is 100000 - 500, and 120395 at index 2, which is 121000 - 605. A loader that summed every record of the declarant, whatever return it belonged to, would give the same figures, because no other record is stored.

A second return changes that. I store one with a single "E" line of 70000, 14700 and 84700. The correct totals for `csci` stay at 99500 and 120395. A sum over both returns would give 169500 at index 0 and 205095 at index 2, so the same two checks would now fail for that mistake.

Index 1 has no check today, although the comment beside the totals explains the other two positions. `DatosImpreso` documents the array as the sums of BIMP, CUOTA and IMPTF, so index 1 is the CUOTA sum. For `csci` it is 21000 - 105 = 20895. I add that check and extend the comment, so that the arithmetic of all three sums is stated in one place.

I put the second return in `SetUp` rather than in one new test. Storing it there means that the existing form and header tests also run with a neighbouring return, which sharpens them without changing what they expect. A return created inside one test would protect that test alone. The cost is one more save and one more insert per test, which is small for a fixture that already saves two objects and two records.

The values of the second return need some care. If it shared its year or period with the first, a mix-up in that field would stay hidden. I therefore give it a different number, year, period, periodicity and previous-return number, and mark it complementary where the first is substitutive. The declarant is deliberately the same, because choosing between two returns of one declarant is exactly the case that matters.

The new return gets its own test, which reads it through both `CargarDatosImpreso` and `CargarCabeceraListado`. The form must show 2014, period 3, periodicity 1, one declared record, "S" for `Complementaria`, an empty `Sustitutiva` and previous return 4. Its totals are simply the amounts of its single line. The tax number must still be 12345678Z, since both returns belong to the same declarant.

The listing header test for `csci` checks the tax number, `SECDECI`, `Sustitutiva`, `DeclAnterior` and a valid `Momento`. `CabeceraListado` also carries the name, the year, the period, the periodicity and `Complementaria`, and every page header shows them. None of these five is checked there today, so a header with a wrong year would pass. I add them with the values that `SetUp` saves: EMPRESA SL, 2013, 6, 2 and an empty text.

The faults have a similar gap. The contract of `CargarDatosImpreso` says that a return the declarant does not have is fault 3167 naming TDeclaraciones. A key that no return uses satisfies that only trivially. A stricter case is a key that exists but belongs to somebody else: a loader that looked the return up by its key alone would then print one declarant's figures under another's name.

For that case the fixture base already offers `Declaracion`, which stores a return and its declarant when there is none with that key. Calling it with `csde + 1` gives a real return of a different declarant. Asking for it under `csde` must raise the fault, and I check both the number and the table. I leave out the description prefix, because the subject here is the ownership of the return and not the wording of the fault.

The other fault case is a deletion that leaves one of two returns behind. With a single return stored, no test can have one return gone while another remains, so a count that merely asked whether any return exists would go unnoticed. I delete `csci` through `EliminarDeclaracion`, which takes the return's records with it and answers true. Counting its lines must then be the fault, while counting those of `csciOtra` gives 0 and its form still reports one record.

That case needs the same request that the line-count test builds by hand: key "int", range 0 to 9 and row 3 left unset. Copying those lines would leave two copies of a layout that only makes sense together with its comment. I move the construction into a static helper of the fixture, `PeticionSinLineas`, and let both tests call it. The request keeps its exact values, so the line-count test still begins by proving that an empty section counts as zero while the return exists.

I considered counting a section that does have lines, which would give a stronger positive check than 0. That would need the section key of the "E" book, and the only key used in these tests is "int". I would rather not put a guessed key into a test. The difference between a plain 0 for the surviving return and a fault for the deleted one already separates the two outcomes I care about.

The opening comment becomes false once the second return exists, so it has to describe both returns, mention `csciOtra` and say which tests inspect faults. No loader changes, since every new expectation follows from the values that the fixture stores and from the documented contracts. If one of them fails, I would look for a fault in the loader before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks what the print loaders read back from a store that holds one declarant and one return
- * with two lines. SetUp points the global database paths at the fixture's files and saves the
- * records; csde and csci then carry their numbers into the tests. Normal loads are compared field
- * by field, while the last two tests ask for a return that is absent and inspect the fault raised.
+ * Checks what the print loaders read back from a store that holds one declarant and two returns:
+ * a substitutive one with two lines and a complementary one with a single line. SetUp points the
+ * global database paths at the fixture's files and saves the records; csde, csci and csciOtra then
+ * carry their numbers into the tests. Normal loads are compared field by field, while the last
+ * four tests ask for a return that is gone or is another declarant's and inspect the fault raised.
  */
 #include <QFileInfo>
 
@@ -41,6 +42,12 @@
                                     QString(), Kendrum::Valor(3));
     InsertarDeclarado(csci, {.cdtl = "E", .bimp = 100000, .cuota = 21000, .imptf = 121000});
     InsertarDeclarado(csci, {.cdtl = "R", .bimp = -500, .cuota = -105, .imptf = -605});
+    // The second return differs from the first in every field of its own that the documents show,
+    // so that data taken from the wrong return cannot pass for the right ones.
+    csciOtra = Crear<Kendrum::cDeclaraciones>("Kendrum.cDeclaraciones")
+                   ->GuardarDeclaracion(0, 1, 2014, csde, 3, QStringLiteral("1"), QString(),
+                                        QStringLiteral("S"), Kendrum::Valor(4));
+    InsertarDeclarado(csciOtra, {.cdtl = "E", .bimp = 70000, .cuota = 14700, .imptf = 84700});
   }
   void TearDown() override {
     RutaMdbMod = modAnterior_;
@@ -49,6 +56,17 @@
 
   int csde = 0;
   int csci = 0;
+  int csciOtra = 0;
+
+  // A listing request for a book neither return has a record of. Row 3 stays unset: counting takes
+  // the key and the range and needs no count text.
+  static Kendrum::Valor PeticionSinLineas() {
+    Kendrum::Matriz peticion = Kendrum::Matriz::Tabla(0, 3, 0, 0);
+    peticion(0, 0) = Kendrum::Valor("int");
+    peticion(1, 0) = Kendrum::Valor(int32_t{0});
+    peticion(2, 0) = Kendrum::Valor(int32_t{9});
+    return Kendrum::Valor(std::move(peticion));
+  }
 
  private:
   QString modAnterior_;
@@ -76,10 +94,34 @@
   EXPECT_TRUE(d.Complementaria.isEmpty());
   EXPECT_EQ(d.DeclAnterior, 3);
   ASSERT_FALSE(d.Totales.EsNulo());
-  // The negative line is taken off: 100000 - 500 = 99500 at index 0 and 121000 - 605 = 120395 at
-  // index 2.
+  // The negative line is taken off: 100000 - 500 = 99500 at index 0, 21000 - 105 = 20895 at index 1
+  // and 121000 - 605 = 120395 at index 2. The line of the other return stays out of the sums.
   EXPECT_EQ(d.Totales.matriz()(0).Texto(), QStringLiteral("99500"));
+  EXPECT_EQ(d.Totales.matriz()(1).Texto(), QStringLiteral("20895"));
   EXPECT_EQ(d.Totales.matriz()(2).Texto(), QStringLiteral("120395"));
+}
+
+TEST_F(CargaDatosTest, TheComplementaryReturnHasItsOwnFormAndHeader) {
+  const DatosImpreso d = CargarDatosImpreso(csde, csciOtra, QString());
+  EXPECT_EQ(d.NIF, QStringLiteral("12345678Z"));
+  EXPECT_EQ(d.Ejercicio, 2014);
+  EXPECT_EQ(d.Periodo, 3);
+  EXPECT_EQ(d.Periodicidad, 1);
+  EXPECT_EQ(d.NoDeclarados, 1);
+  EXPECT_EQ(d.Complementaria, QStringLiteral("S"));
+  EXPECT_TRUE(d.Sustitutiva.isEmpty());
+  EXPECT_EQ(d.DeclAnterior, 4);
+  ASSERT_FALSE(d.Totales.EsNulo());
+  EXPECT_EQ(d.Totales.matriz()(0).Texto(), QStringLiteral("70000"));
+  EXPECT_EQ(d.Totales.matriz()(1).Texto(), QStringLiteral("14700"));
+  EXPECT_EQ(d.Totales.matriz()(2).Texto(), QStringLiteral("84700"));
+
+  const CabeceraListado c = CargarCabeceraListado(csde, csciOtra);
+  EXPECT_EQ(c.Ejercicio, 2014);
+  EXPECT_EQ(c.SECDECI, 1);
+  EXPECT_EQ(c.Complementaria, QStringLiteral("S"));
+  EXPECT_TRUE(c.Sustitutiva.isEmpty());
+  EXPECT_EQ(c.DeclAnterior, 4);
 }
 
 TEST_F(CargaDatosTest, ProvinceInTheInterfaceLanguage) {
@@ -92,7 +134,12 @@
 TEST_F(CargaDatosTest, ListingHeaderOfTheSameReturn) {
   const CabeceraListado c = CargarCabeceraListado(csde, csci);
   EXPECT_EQ(c.NIF, QStringLiteral("12345678Z"));
+  EXPECT_EQ(c.nombre, QStringLiteral("EMPRESA SL"));
+  EXPECT_EQ(c.Ejercicio, 2013);
+  EXPECT_EQ(c.Periodo, 6);
+  EXPECT_EQ(c.Periodicidad, 2);
   EXPECT_EQ(c.SECDECI, 2);
+  EXPECT_TRUE(c.Complementaria.isEmpty());
   EXPECT_EQ(c.Sustitutiva, QStringLiteral("S"));
   EXPECT_EQ(c.DeclAnterior, 3);
   EXPECT_TRUE(c.Momento.isValid());
@@ -113,13 +160,34 @@
   }
 }
 
+TEST_F(CargaDatosTest, AReturnOfAnotherDeclarantIsTheDeletedReturnFault) {
+  // The return is stored, but its key alone must not print it under this declarant's name.
+  const int ajena = Declaracion(csde + 1);
+  try {
+    CargarDatosImpreso(csde, ajena, QString());
+    FAIL() << "the return belongs to another declarant";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDeclaracionNoExiste);
+    EXPECT_EQ(f.Tabla(), QStringLiteral("TDeclaraciones"));
+  }
+}
+
+TEST_F(CargaDatosTest, DeletingOneReturnLeavesTheOtherToPrint) {
+  ASSERT_TRUE(Crear<Kendrum::cDeclaraciones>("Kendrum.cDeclaraciones")->EliminarDeclaracion(csci));
+  const Kendrum::Valor sinLineas = PeticionSinLineas();
+  try {
+    ContarLineasDetalle(csci, sinLineas);
+    FAIL() << "the return is gone, though the declarant has another";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDeclaracionNoExiste);
+    EXPECT_EQ(f.Tabla(), QStringLiteral("TDeclaraciones"));
+  }
+  EXPECT_EQ(ContarLineasDetalle(csciOtra, sinLineas), 0);
+  EXPECT_EQ(CargarDatosImpreso(csde, csciOtra, QString()).NoDeclarados, 1);
+}
+
 TEST_F(CargaDatosTest, TheLineCountOfAReturnAnotherCopyDeletedIsTheDeletedReturnFault) {
-  // Row 3 stays unset: counting takes the key and the range and needs no count text.
-  Kendrum::Matriz peticion = Kendrum::Matriz::Tabla(0, 3, 0, 0);
-  peticion(0, 0) = Kendrum::Valor("int");  // a book the return has no record of
-  peticion(1, 0) = Kendrum::Valor(int32_t{0});
-  peticion(2, 0) = Kendrum::Valor(int32_t{9});
-  const Kendrum::Valor sinLineas(std::move(peticion));
+  const Kendrum::Valor sinLineas = PeticionSinLineas();
   // While the return exists, an empty section counts as zero and is no fault. This first call
   // proves that the throw below comes from the missing return and not from the request.
   EXPECT_EQ(ContarLineasDetalle(csci, sinLineas), 0);
